The payload check reports two things: how many packets are damaged, and the position in the file of the first of them. The tests read back only the count, so a wrong position would go unnoticed. Please have them check the position too: for holes, for a packet of zeros, for a long run of damage, and for broken unit lengths. They should also cover damage at the very start and at the end of the stream, and a stream without damage. A position must not be mistakable for a packet's number.

The check has two results, `damaged()` and `firstPosition()`. The fixture's helper `damagedOf` builds a check, feeds it a hundred packets, returns `check.damaged()` and lets the check go out of scope. Nothing a test receives from that helper says where the damage lies, so `firstPosition()` could return anything without a test failing.

There is a second weakness in the same loop. Each packet is added with its own index as its position: `check.add(..., index)`. Even if I read `firstPosition()` back as things stand, the expected answer for a test packet at index 50 would be 50. A check that recorded how many packets came before the damaged one would also answer 50, so the two quantities have to be told apart before an assertion on the position is worth much.

I therefore want a small `positionOf(index)` that returns 4096 plus 2000 times the index. Packet 0 then lies at 4096 and packet 50 at 104096. The smallest position is well above the largest index, 99, so no position can be confused with an index. The 2000 is the length of the usual healthy packet, which makes the numbers look like those of a plausible file, but only their distinctness matters. The test with hand-made units uses packets of 12 bytes, and there the positions simply have gaps between them. That should be harmless, because the position is documented as the packet's place in the file and the only position the class stores is the first damaged one.

For reading both results, the simplest route is a helper that returns the check itself. `checkOf` does what `damagedOf` does today, but returns the `PayloadCheck` and takes the index of the first test packet as an optional argument, 50 by default. The class holds only flags and numbers, so returning it by value is safe. `damagedOf` stays as a one-line wrapper with its present signature, and the tests that care only about the count keep their short form. I considered a second helper that returns only the position, but a test that wants both results would then run the hundred packets twice. A struct with both numbers would merely repeat two getters that already exist.

The hole test shows the difference. For 256 zeros at offset 777 in packet 50, it now asserts only that the count is 1. With the new helper it asserts the count of 1 and a first position of 104096, for every offset in the loop. The offset of the hole inside the packet must not leak into the result: an answer of 104873 would be the place of the hole, not of the packet, and the assertion rejects it.

The case with 255 zeros is the natural place for a stream without damage. Its count is 0, and with one test packet in a hundred that 0 cannot come from the rule that ignores damage in half the packets or more. So no packet was judged damaged, and `firstPosition()` has to keep its initial value of -1. I assert both there. The stream with 50 damaged packets is different: its count is 0 because the check takes the damage for the writer's manner. What the position should be in that case is not spelled out, so I leave that assertion on the count alone.

The packet of 16 zeros in an Opus stream and the broken unit lengths deserve the position as well, because each is a different kind of damage. All kinds probably go through the same bookkeeping in `add`, but a test should not rely on that. The run of 49 damaged packets gets it too. There the expected position is still that of packet 50, which also shows that later damage does not overwrite the first position.

Damage at the edges needs the new start index, so it gets a test of its own: three damaged packets in a row starting at index 0, 1, 50 or 97. Start 0 catches a check that treats the first packet specially, and its expected position is 4096. Start 97 puts damage on packets 97 to 99, the last of the hundred, and expects 198096. Using three packets rather than one lets each start also tell the first damaged packet from the last one.

The last packet needs some care, since `damaged()` can leave out a damaged last packet when the stream may have been cut. That does not apply to a hole in H.264, and the existing case with 50 damaged packets proves it. Those are packets 50 to 99, and if the last one were left out, 49 would remain, which is under half, and the result would be 49 instead of the expected 0. So a count of 3 is right for start 97 as well.

The comment at the top of the file says that the tests read back how many packets were counted as damaged and that the test packets run from index 50 on. Both statements become incomplete, so I bring it in line. The helper's comments likewise have to say that the start is now a parameter. Every existing expectation on the count stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests worker::PayloadCheck by giving it a hundred packets of one stream and reading back how
- * many it counted as damaged. Every packet is 2000 bytes of 0x5A, except a run of test packets
- * from index 50 on. The fixture owns a format context with one stream; its codec id, and in one
+ * many it counted as damaged and where the first of them lies. Every packet is 2000 bytes of
+ * 0x5A, except a run of test packets, which starts at index 50 unless a test chooses another
+ * start. The fixture owns a format context with one stream; its codec id, and in one
  * test its extradata, are set before each check is built from it.
  */
 #include "mediaconverter/worker/accounting/PayloadCheck.h"
@@ -20,17 +21,24 @@
 
 class PayloadCheckTest : public testing::Test {
 protected:
-    /// The number of damaged packets reported for `count` of these among a hundred packets, of which the others contain
-    /// no zero.
-    std::int64_t damagedOf(AVCodecID codec, const Packet& packet, int count = 1) {
+    /// Where the packet with this index lies in the file; never a number that is also an index.
+    static std::int64_t positionOf(int index) { return 4096 + std::int64_t{index} * 2000; }
+
+    /// The check after a hundred packets: `count` of these from index `first` on, the others healthy.
+    worker::PayloadCheck checkOf(AVCodecID codec, const Packet& packet, int count = 1, int first = 50) {
         stream_->codecpar->codec_id = codec;
         worker::PayloadCheck check(*stream_);
         for (int index = 0; index < 100; ++index) {
-            // Packets 50 to 50 + count - 1 are the test packet, so with count 50 exactly half of
-            // the hundred carry it.
-            check.add(index >= 50 && index < 50 + count ? packet : healthy_, index);
+            // Packets first to first + count - 1 are the test packet, so with count 50 exactly
+            // half of the hundred carry it.
+            check.add(index >= first && index < first + count ? packet : healthy_, positionOf(index));
         }
-        return check.damaged();
+        return check;
+    }
+
+    /// The number of damaged packets reported for `count` of these from index 50 on, among a hundred packets.
+    std::int64_t damagedOf(AVCodecID codec, const Packet& packet, int count = 1) {
+        return checkOf(codec, packet, count).damaged();
     }
 
     static Packet withZeros(std::size_t at, std::size_t count) {
@@ -51,21 +59,39 @@
 
 TEST_F(PayloadCheckTest, AHoleIsDamageWhereverItIs) {
     for (const std::size_t at : {0U, 1U, 127U, 128U, 777U, 1744U}) {
-        EXPECT_EQ(damagedOf(AV_CODEC_ID_H264, withZeros(at, 256)), 1) << at;
+        const worker::PayloadCheck check = checkOf(AV_CODEC_ID_H264, withZeros(at, 256));
+        EXPECT_EQ(check.damaged(), 1) << at;
+        // The position is that of the packet, not of the hole in it.
+        EXPECT_EQ(check.firstPosition(), positionOf(50)) << at;
     }
-    // One zero short of 256 is expected not to count as a hole.
-    EXPECT_EQ(damagedOf(AV_CODEC_ID_H264, withZeros(777, 255)), 0);
+    // One zero short of 256 is expected not to count as a hole, so there is no position either.
+    const worker::PayloadCheck intact = checkOf(AV_CODEC_ID_H264, withZeros(777, 255));
+    EXPECT_EQ(intact.damaged(), 0);
+    EXPECT_EQ(intact.firstPosition(), -1);
     EXPECT_EQ(damagedOf(AV_CODEC_ID_MJPEG, withZeros(777, 256)), 0) << "its codes may be zeros";
 }
 
 TEST_F(PayloadCheckTest, APacketOfZerosIsDamageInACodecThatHasNone) {
-    EXPECT_EQ(damagedOf(AV_CODEC_ID_OPUS, Packet(16, 0)), 1);
+    const worker::PayloadCheck check = checkOf(AV_CODEC_ID_OPUS, Packet(16, 0));
+    EXPECT_EQ(check.damaged(), 1);
+    EXPECT_EQ(check.firstPosition(), positionOf(50));
     EXPECT_EQ(damagedOf(AV_CODEC_ID_OPUS, Packet(15, 0)), 0) << "may be silence";
     EXPECT_EQ(damagedOf(AV_CODEC_ID_PCM_S16LE, Packet(2000, 0)), 0);
 }
 
+TEST_F(PayloadCheckTest, ThePositionIsThatOfTheFirstDamagedPacket) {
+    // Three damaged packets in a row, at the start, in the middle and up to the last packet.
+    for (const int first : {0, 1, 50, 97}) {
+        const worker::PayloadCheck check = checkOf(AV_CODEC_ID_H264, withZeros(777, 256), 3, first);
+        EXPECT_EQ(check.damaged(), 3) << first;
+        EXPECT_EQ(check.firstPosition(), positionOf(first)) << first;
+    }
+}
+
 TEST_F(PayloadCheckTest, WhatMostPacketsHaveIsTheWritersManner) {
-    EXPECT_EQ(damagedOf(AV_CODEC_ID_H264, withZeros(777, 256), 49), 49);
+    const worker::PayloadCheck check = checkOf(AV_CODEC_ID_H264, withZeros(777, 256), 49);
+    EXPECT_EQ(check.damaged(), 49);
+    EXPECT_EQ(check.firstPosition(), positionOf(50));
     EXPECT_EQ(damagedOf(AV_CODEC_ID_H264, withZeros(777, 256), 50), 0);
 }
 
@@ -86,7 +112,9 @@
     for (const auto& [at, value] : {std::pair{3U, 4}, std::pair{3U, 9}, std::pair{10U, 2}, std::pair{4U, 0xE5}}) {
         Packet packet = healthy_;
         packet[at] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(damagedOf(AV_CODEC_ID_H264, packet), 1) << at;
+        const worker::PayloadCheck check = checkOf(AV_CODEC_ID_H264, packet);
+        EXPECT_EQ(check.damaged(), 1) << at;
+        EXPECT_EQ(check.firstPosition(), positionOf(50)) << at;
     }
 }
 
